The energy options are barely tested. No test in this file works out energy figures with a residual flow or a downtime other than 0. The simple payback also goes unchecked, even in the study that is given an electricity price.

Users compare runner widths by these figures, so an option lost on the way to the entries would go unnoticed. Please cover a residual flow and a downtime, both for a single 9 cm design with figures worked out by hand and across the width study, including which width makes the most energy. Please also check the payback at full load.

The energy figures depend on three options: the flow left in the river, the share of time the plant stands still, and the electricity price. The price test for the 9 cm design passes empty options, so its 100214 kWh is simply 11.44 kW over 8760 hours. The full-load study passes a price of 0.15 and checks energy, capacity factor, price per kWh and revenue, but not the payback that the same price makes available. If studyWidths dropped the residual flow or the downtime before computing the entries, neither of these tests would notice.

I start with the single design, because its numbers can be worked out by hand. The river in kAlwaysFull always carries 1000 l/s. A residual flow of 957.5 l/s leaves exactly 42.5 l/s, which is halfway between the 9 cm runner's row 4 at 38 l/s and 4 kW and its row 3 at 47 l/s and 5.6 kW. The power is therefore 4.8 kW. With a downtime of 50 %, the energy is 4.8 x 8760 x 0.5 = 21024 kWh, against 100214 kWh with the empty options. The capacity factor falls to 0.2098, the running share is 50 %, and the 5478 euro turbine costs 0.2606 euros per annual kWh instead of 0.0547.

I choose 50 % for the downtime deliberately. Halving a double is exact, so the expected value does not depend on whether the availability is applied to the power, to the hours or to the finished product. A downtime such as 5 % would be more realistic, but it could introduce a last-digit difference that has nothing to do with what the test is about. The interpolated 4.8 kW may be off by a tiny amount, since the row powers are singles, but that is far too little to move the rounded kWh.

For the study I keep the two options in separate tests, because they affect the comparison differently. A downtime takes the same share off every width. Each entry should then make half its rated power over the year at a capacity factor of 0.5, and 57 cm should still make the most energy. I do not claim that the lowest-price mark stays in place. The prices are rounded to four decimals, so widths that tie at one price level may separate at twice that price, and the mark could then move.

A residual flow does change the outcome. With 42.5 l/s available, a wide runner is below its lowest part-load row and stands still, while a narrow one still runs. The 57 cm runner wins at full load but should make 0 kWh here, the 9 cm runner should make 42048 kWh, and the most-energy mark has to land on a width below 57. I do not hard-code the winner. The test requires instead that no entry makes more than the marked one, which is the property that matters.

The residual test also compares each accepted entry with electricKwAt at 42.5 l/s for that entry's own design. That function expects a flow no greater than the turbine's full flow. The narrowest accepted runner at this site is 6 cm, and since the flow grows with the width, it should take about 63 l/s, so the condition holds. I could call electricKwAtRiverFlow with the residual flow instead, but the expected value would then repeat the subtraction under test.

The payback fits into the existing full-load loop, where the unrounded energy is already at hand. It is the turbine price divided by the yearly revenue, kept to 0.1 years. For the 9 cm runner that is 5478 / 15032, about 0.36, so the entry should hold 0.4. I compare with a tolerance just above 0.05 rather than repeating the rounding expression, and I first assert that the value is present, so an empty payback fails cleanly.

The comment at the top of the file summarises what the two groups check, so it should mention the options and the payback as well. The existing expectations stay as they are, and the new tests need no helper beyond study, site and record.

@@ -3,7 +3,8 @@
  * widths of 1 to 99 cm. The first group turns a design into an EnergyTurbine and reads the power
  * at given flows from its part-load rows. The second runs studyWidths on a site and a flow record.
  * It looks at the entries, where a refused width keeps its place without figures, and at the marks
- * for the most energy and the lowest price per kWh.
+ * for the most energy and the lowest price per kWh. Both groups also run with a residual flow and a
+ * downtime, and the study with an electricity price checks the revenue and the payback.
  */
 #include "energy/width_study.hpp"
 
@@ -111,6 +112,20 @@
   EXPECT_EQ(result.figures.eurPerAnnualKwh, 0.0547);      // 5478 / 100214.4
 }
 
+// Of the river's 1000 l/s, 957.5 stay in it. The 42.5 l/s left are halfway between rows 4 (38 l/s,
+// 4 kW) and 3 (47 l/s, 5.6 kW), which gives 4.8 kW, and the plant stands half of the time.
+TEST(EnergyOfADesign, TheResidualFlowAndTheDowntimeComeOffTheEnergy) {
+  TurbineInputs inputs = site(20, 100);
+  inputs.runnerWidthCm = 9;
+  FlowRecord flows = record(kAlwaysFull);
+  EnergyResult result = std::get<EnergyResult>(
+      computeEnergy(energyTurbineOf(designTurbine(inputs)), flows, {957.5, 50, {}}));
+  EXPECT_EQ(result.figures.meanAnnualEnergyKwh, 21024);  // 4.8 x 8760 x 0.5
+  EXPECT_EQ(result.figures.capacityFactor, 0.2098);      // 21024 / 100214.4
+  EXPECT_EQ(result.figures.runningSharePercent, 50);
+  EXPECT_EQ(result.figures.eurPerAnnualKwh, 0.2606);     // 5478 / 21024
+}
+
 TEST(WidthStudy, EveryWidthIsListedAndTheRefusedOnesSayWhy) {
   WidthStudy result = study(site(20, 100), record(kAlwaysFull));
   ASSERT_EQ(result.widths.size(), 99u);
@@ -146,6 +161,11 @@
               std::nearbyint(double(entry.design.turbinePriceEur) / energyKwh * 1e4) / 1e4)
         << entry.widthCm << " cm";
     EXPECT_EQ(f.yearlyRevenueEur, std::nearbyint(energyKwh * 0.15)) << entry.widthCm << " cm";
+    // The payback is kept to 0.1 years, so it may be half of that away from the quotient.
+    ASSERT_TRUE(f.simplePaybackYears) << entry.widthCm << " cm";
+    EXPECT_NEAR(*f.simplePaybackYears,
+                double(entry.design.turbinePriceEur) / (energyKwh * 0.15), 0.0501)
+        << entry.widthCm << " cm";
   }
   EXPECT_EQ(result.mostEnergyWidthCm, 57);
   EXPECT_TRUE(result.widths[56].mostEnergy);
@@ -162,6 +182,38 @@
     }
 }
 
+TEST(WidthStudy, ADowntimeComesOffEveryWidthAndTheWidestStillWins) {
+  WidthStudy result = study(site(20, 100), record(kAlwaysFull), {0, 50, {}});
+  for (const WidthStudyEntry& entry : result.widths) {
+    if (!entry.figures) continue;
+    EXPECT_EQ(entry.figures->meanAnnualEnergyKwh, std::nearbyint(entry.ratedPowerKw * 8760 * 0.5))
+        << entry.widthCm << " cm";
+    EXPECT_EQ(entry.figures->capacityFactor, 0.5) << entry.widthCm << " cm";
+  }
+  EXPECT_EQ(result.mostEnergyWidthCm, 57);
+}
+
+// The residual flow leaves 42.5 l/s. That is less than even the 6 cm runner takes in full, and too
+// little for the wide runners to turn at all.
+TEST(WidthStudy, AResidualFlowThatStopsTheWideRunnersMarksANarrowerOne) {
+  WidthStudy result = study(site(20, 100), record(kAlwaysFull), {957.5, 0, {}});
+  ASSERT_TRUE(result.mostEnergyWidthCm);
+  EXPECT_LT(*result.mostEnergyWidthCm, 57);
+  const WidthStudyEntry& best = result.widths[*result.mostEnergyWidthCm - 1];
+  ASSERT_TRUE(best.figures);
+  for (const WidthStudyEntry& entry : result.widths) {
+    if (!entry.figures) continue;
+    double powerKw = electricKwAt(energyTurbineOf(entry.design), 42.5);
+    EXPECT_EQ(entry.figures->meanAnnualEnergyKwh, std::nearbyint(powerKw * 8760))
+        << entry.widthCm << " cm";
+    EXPECT_LE(entry.figures->meanAnnualEnergyKwh, best.figures->meanAnnualEnergyKwh);
+  }
+  ASSERT_TRUE(result.widths[8].figures);
+  EXPECT_EQ(result.widths[8].figures->meanAnnualEnergyKwh, 42048);  // 9 cm: 4.8 x 8760
+  ASSERT_TRUE(result.widths[56].figures);
+  EXPECT_EQ(result.widths[56].figures->meanAnnualEnergyKwh, 0);     // 57 cm
+}
+
 TEST(WidthStudy, TypedWidthsThatBuildTheSameRunnerTieAndTheNarrowestIsMarked) {
   // At 5 m every width above 66 cm becomes the 99 cm runner.
   WidthStudy result = study(site(5, 300), record(kAlwaysFull));
